When the interface thread waits for host events in the backend, a posted message or task wakes it, but a quit request or an input event does not. If another thread sends either of those, the interface thread sleeps on until a host event arrives or its timeout runs out, so shutdown and injected input lag for no visible reason.

A quit should wake the backend whichever thread sends it, and input should do so when it comes from another thread. Input that the interface thread queues for itself must still cause no wake. Messages and tasks keep waking as they do now.

The four posting methods, `Post`, `PostTask`, `PostQuit` and `PushInput`, begin the same way. Each takes the mutex, changes its part of the queue, raises `postCount`, releases the mutex and calls `posted.notify_all()`. They differ in the last step. `Post` and `PostTask` then call `WakeBackendIfInterface(m_thread)`, while `PostQuit` and `PushInput` stop after the notification.

That last step matters because the interface thread has two places to sleep. It can wait on the queue's condition variable, where `notify_all` reaches it. When the backend has host events of its own, it waits in the backend's `WaitForEvents` instead, and the condition variable means nothing to it there. Only `Backend::Wake` ends that wait early, and `Wake` is declared as callable from any thread for this purpose. `PostQuit` and `PushInput` are declared as callable from any thread too, so their silence towards the backend is a gap.

Take a quit with exit code 3, sent by a worker to the interface thread's queue while `postCount` is 5 and the interface thread is inside the backend. Under the present lines `quitPosted` becomes true, `quitCode` becomes 3 and `postCount` becomes 6. The condition variable is then notified, but nobody is waiting on it. The backend hears nothing, so the quit is noticed only after the next host event or timeout. With the new lines the same three values are stored, and then `Wake` is called, so the thread can return and find the quit at once.

Input follows the same pattern. A worker that injects a mouse message for a window pushes it to that window's queue, which may belong to the interface thread. Today the `QueuedInput` lands in `input` and the count rises, but a thread sleeping in the backend is not told. Afterwards the push also leads to one `Wake` call, provided that an event backend is set.

The smallest repair would be to add the missing call to both methods. I prefer to put the whole sequence in one file-local function template, because the gap exists precisely since each method spells the sequence out for itself. The template takes the queue, a wake rule and a callable that stores the item. Each method then states only what it stores and which rule applies, and a future kind of post cannot leave out a step unnoticed. It can be a free function because the existing methods already work on members that the header makes public: `mutex`, `posted` and `postCount`, plus `Thread()`. No declaration has to change.

Input needs a rule of its own. The backend's `PumpEvents` turns host events into input on the interface thread itself, so most input is probably pushed by the very thread that would be woken. If each of those pushes called `Wake`, every mouse move would leave a wake behind for a thread that is plainly awake, and its next wait in the backend could end for nothing. For input I therefore skip the wake when `CurrentThreadId()` equals the queue's thread. That keeps today's behaviour for such input.

It is tempting to apply this exemption to every kind of post, since a thread cannot be asleep while it posts to itself. I leave messages and tasks alone, because they wake the backend today even when the interface thread is the sender. The loop may rely on that if something is posted after it has looked for work but before it enters the wait. Removing that wake could introduce a delay of the same kind as the one I am fixing.

Quit gets the same unconditional rule. A window procedure on the interface thread is the usual source of a quit, and such a call can also fall between the search for work and the wait. The cost is at most one early return from a backend wait for each quit call, which is negligible for something that ends a loop. It is still a difference that a backend can observe, so the task says that a quit wakes the backend whichever thread sends it.

The ordering must stay exactly as it is. The item is stored and `postCount` is raised under one lock, so an owner that reads the count before looking for work still cannot miss a post. Notification and wake both happen after the mutex is released. This is important for `Wake`, because a backend may take locks of its own, and calling it with the queue mutex held would create a lock order that nothing needs today.

If storing the item throws, for example when a deque cannot grow, the count is not raised and nobody is notified or woken. That is also how the present methods behave, since the increment follows the `push_back`. `PostTask` still moves its function into the deque, now from inside a lambda that captures the parameter by reference. The lambda runs before the method returns, so that reference cannot dangle.

There is one side effect to keep in mind. `WakeBackendIfInterface` calls `System()`, which creates the window system on first use, so a quit or an input push now reaches it as well. `Post` and `PostTask` already do this, and input normally concerns windows that exist by then. The case left is a quit posted before anything has set up the window system. Whether a later choice of backend copes with that still has to be checked, but an ordinary posted message raises the same question today.

The fix also relies on a wake that arrives just before the interface thread enters `WaitForEvents` not being lost. An event-based backend probably keeps it as a pending event. Messages and tasks depend on the same property, so quit and input gain the guarantee that those two already have, no more and no less.

A test should install a backend that counts `Wake` calls and make it the event backend, with the test's own thread as the interface thread. A quit from a second thread and an input push from a second thread should each count one wake, and so should a quit from the interface thread. An input push from the interface thread should count none, while a message and a task should count one each from either thread. Posting to the queue of some other thread should never reach the backend. In every case `PostCount` should rise by exactly one, and a second quit before the first is taken should still only replace the exit code.

@@ -1,10 +1,15 @@
 /*
  * Gives a thread its own queue and lets other threads find it by thread id. CurrentQueue makes the
  * queue on first use and registers it under a weak reference; the thread's holder removes the
- * entry when the thread ends. The posting methods change the queue and raise postCount under the
- * mutex, then notify after releasing it. An owner that reads PostCount before it looks for work,
- * and passes that number to WaitForPost, therefore can't sleep through a post that came in
- * between.
+ * entry when the thread ends.
+ *
+ * The posting methods share one path, which changes the queue and raises postCount under the mutex,
+ * then notifies after releasing it. An owner that reads PostCount before it looks for work, and
+ * passes that number to WaitForPost, therefore can't sleep through a post that came in between.
+ *
+ * The interface thread may be waiting in the backend instead, where that notification doesn't reach
+ * it, so the same path also wakes the backend. Only input that the interface thread queues for
+ * itself goes without the wake.
  */
 #include "platform/user/detail/thread_queue.h"
 
@@ -71,55 +76,59 @@
 }
 
 namespace {
-void WakeBackendIfInterface(ThreadId thread) {
+// Which posts to the interface thread's queue wake the backend.
+enum class BackendWake : uint8_t {
+    // Whichever thread posts.
+    Always,
+    // Not when the interface thread posts to itself. Host input comes this way: PumpEvents makes it
+    // on the interface thread, which is awake then, and a wake for every mouse move would only cut
+    // its next wait short.
+    FromOtherThread,
+};
+
+void WakeBackendIfInterface(ThreadId thread, BackendWake wake) {
     // The interface thread may be waiting in the backend rather than on the queue.
     WindowSystem& system = System();
     if (system.interfaceThread.load() != thread)
         return;
+    if (wake == BackendWake::FromOtherThread && CurrentThreadId() == thread)
+        return;
     if (Backend* backend = system.eventBackend.load())
         backend->Wake();
+}
+
+// The path of every post. `store` puts the item into the queue and runs under the queue's mutex;
+// the owner is woken after the mutex is released, so neither it nor the backend runs into the lock.
+template <class Store> void StoreAndWake(ThreadQueue& queue, BackendWake wake, Store&& store) {
+    {
+        std::lock_guard lock(queue.mutex);
+        store();
+        ++queue.postCount;
+    }
+    queue.posted.notify_all();
+    WakeBackendIfInterface(queue.Thread(), wake);
 }
 } // namespace
 
 void ThreadQueue::Post(const MSG& msg) {
-    {
-        std::lock_guard lock(mutex);
-        messages.push_back(msg);
-        ++postCount;
-    }
-    posted.notify_all();
-    WakeBackendIfInterface(m_thread);
+    StoreAndWake(*this, BackendWake::Always, [&] { messages.push_back(msg); });
 }
 
 void ThreadQueue::PostTask(std::function<void()> task) {
-    {
-        std::lock_guard lock(mutex);
-        tasks.push_back(std::move(task));
-        ++postCount;
-    }
-    posted.notify_all();
-    WakeBackendIfInterface(m_thread);
+    StoreAndWake(*this, BackendWake::Always, [&] { tasks.push_back(std::move(task)); });
 }
 
 void ThreadQueue::PostQuit(int exitCode) {
-    {
-        std::lock_guard lock(mutex);
+    StoreAndWake(*this, BackendWake::Always, [&] {
         // Quit is a flag, not a queued message: a second call before it is taken only replaces the
         // exit code.
         quitPosted = true;
         quitCode = exitCode;
-        ++postCount;
-    }
-    posted.notify_all();
+    });
 }
 
 void ThreadQueue::PushInput(const QueuedInput& queued) {
-    {
-        std::lock_guard lock(mutex);
-        input.push_back(queued);
-        ++postCount;
-    }
-    posted.notify_all();
+    StoreAndWake(*this, BackendWake::FromOtherThread, [&] { input.push_back(queued); });
 }
 
 uint64_t ThreadQueue::PostCount() {
